The commit list that a staging folder gets before its archives are moved is spelled out in several places. Commit composes the "put " and "remove " lines, ApplyCommitList takes the same lines apart again with fixed character counts, and the path of the list is built separately wherever it is needed. Changing a line's form in one place and missing another would break the completion of a killed run. Please simplify this so that the form of the list is described once and applying it deals in file names. The stored file, run notes, failed paths and order of work must stay as they are.

Commit currently does two jobs with one QStringList. It turns the `put` and `remove` names into text lines, writes those lines to the kCommitList file in the staging folder, and then hands the same text lines to ApplyCommitList. That function has to recognise each line by its first word and cut the word off before it can do anything. So within a single live build the names are encoded into text and decoded again, although Commit had them as plain names all along.

The cause is that the stored form of the list has become the form the code works with. Text lines are right for the file, because a later run has to read them after the first one was killed. They are a poor argument for the function that moves archives, which only needs to know which names to move and which to delete. RecoverArchiveFolder follows the same pattern: it reads raw lines through ReadLines and passes them on unparsed.

The weak point is how the pieces depend on each other. "put " and "remove " are string literals in Commit and again in ApplyCommitList, and the numbers 4 and 7 in the `mid` calls are the lengths of those two words, with nothing tying them together. If someone changed a word and overlooked its number, the code would still compile and would try to move or delete a file under a wrong name. The path of the list is also put together three times, twice in Commit and once in RecoverArchiveFolder.

I want a small CommitList struct with two members, `put` and `remove`, holding nothing but names. ApplyCommitList takes that struct. One function, WriteCommitList, turns it into the file, and another, ReadCommitList, turns the file back into it. These two sit next to each other and share the constants kPutWord and kRemoveWord, and the reader takes the length to cut from the constant itself. CommitListPath gives the location, so Commit and RecoverArchiveFolder ask the same function for it.

A smaller step would be to keep the text lines and only introduce the two constants. That removes the bare 4 and 7, but ApplyCommitList would still parse text in the middle of moving files, and a live build would still take the detour through strings. Another option is a list of steps, each with a kind and a name. That would keep any mixture of moves and deletions in its order, but Commit never writes a mixture, so the extra type would express something that does not occur.

The order needs care, because two lists replace one sequence. Commit writes every "put " line before the first "remove " line, and the present loop works through them in that sequence. The new ApplyCommitList runs through `list.put` first and `list.remove` second, which is the same sequence for any list Commit produces. Only a file with a deletion placed ahead of a move would be treated differently, and Commit has no way of writing one. I state the order in the comments on the struct and on the stored form, so that it reads as intended.

Take a build that puts sample.lzh and sample.exe and removes sample.cab. Today the lines are "put sample.lzh", "put sample.exe" and "remove sample.cab", joined with line feeds and ended by one more. ApplyCommitList then gets sample.lzh from `mid(4)` and sample.cab from `mid(7)`. Afterwards WriteCommitList produces the same three lines and the same final line feed, so the bytes are identical. ApplyCommitList, however, receives sample.lzh, sample.exe and sample.cab directly, and no text is parsed during the live build.

Now suppose that this run is killed after sample.lzh has been moved. The next run reads the list, and `put` again holds both archive names. The staged sample.lzh no longer exists, so the QFileInfo::exists check skips it, as it does now. Then sample.exe is moved and reported with its run note, and sample.cab is deleted. Because the stored form does not change, a list left behind by a copy of the program from before this change is completed just as well.

The odd inputs keep their results too. When both name lists are empty, the file holds a single line feed; the reader skips empty parts, returns true and leaves both members empty, so the staging folder still counts as complete. A line that begins with neither word is ignored today, and ReadCommitList ignores it as well. When the file cannot be opened, the function returns false, which keeps `complete` false and leads to the existing note about an unfinished archive.

Failures have to name the same paths. If the list cannot be written, `failedPath` is still the list's path in the staging folder, now computed once and used for both the write and the report. If a move fails, it is the archive folder joined with the name, and the same holds for a deletion. In the move loop I keep that joined path in `target`, since the run note needs it as well. CrashPoint("commit") remains tied to live moves and RunNote to recovered ones.

Nothing changes for callers. Commit keeps its signature, and build_driver.cpp goes on passing its two name lists and a `failedPath`. The struct and its helper functions are used by this source file alone, so they belong beside the existing local helpers and not in the header. ReadLines has no purpose left once RecoverArchiveFolder reads a CommitList, because its opening and splitting move into ReadCommitList, so it goes away.

The behaviour worth pinning down is the completed recovery. A test can place a staging folder with one remaining archive and a list naming two moves and one deletion, call RecoverArchiveFolder, and check that the remaining archive arrives, the deleted name is gone and one note about a placed archive appears. A second test can use the "commit" crash point to stop a real build after its first move and let the next run finish. The crash tests probably cover that second case already, which I would check before writing anything new.

@@ -26,6 +26,9 @@
 
 const QString kStagingMark = QStringLiteral(".loftmark-build-");
 const QString kCommitList = QStringLiteral(".commit");
+// The first words of the lines of a commit list.
+const QString kPutWord = QStringLiteral("put ");
+const QString kRemoveWord = QStringLiteral("remove ");
 constexpr int kRandomLength = 6;  // mkdtemp's XXXXXX
 
 QString g_currentWork;
@@ -75,6 +78,15 @@
   return entry.mid(1, entry.size() - tail - 1);
 }
 
+// What a build changes in the archive folder once its archives are made: the
+// staged files it moves there, then the files it deletes there.
+struct CommitList {
+  QStringList put;
+  QStringList remove;
+};
+
+QString CommitListPath(const QString& staging) { return staging + QLatin1Char('/') + kCommitList; }
+
 RunResource WorkFolderResource(const QString& path) {
   return {QStringLiteral("work:") + path, Bracketed(path)};
 }
@@ -99,35 +111,47 @@
   return QStringLiteral("中断された処理の") + what + Bracketed(path) + done;
 }
 
-// The moves and deletions of a commit list: "put NAME" and "remove NAME"
-// lines. False with the path that failed.
-bool ApplyCommitList(const QString& staging, const QString& folder, const QStringList& lines, bool noted,
+// Does the moves and then the deletions of a commit list. False with the
+// path that failed.
+bool ApplyCommitList(const QString& staging, const QString& folder, const CommitList& list, bool noted,
                      QString& failedPath) {
-  for (const QString& line : lines) {
-    if (line.startsWith(QLatin1String("put "))) {
-      const QString name = line.mid(4);
-      const QString from = staging + QLatin1Char('/') + name;
-      if (!QFileInfo::exists(from)) continue;  // moved before the run ended
-      if (!MoveIntoPlace(from, folder, name)) {
-        failedPath = folder + QLatin1Char('/') + name;
-        return false;
-      }
-      if (noted) RunNote(Note(QStringLiteral("アーカイブ"), folder + QLatin1Char('/') + name, QStringLiteral("を作成済みの内容で置きました。")));
-      if (!noted) CrashPoint("commit");
-    } else if (line.startsWith(QLatin1String("remove "))) {
-      if (!RemoveNamed(folder, line.mid(7))) {
-        failedPath = folder + QLatin1Char('/') + line.mid(7);
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool ReadLines(const QString& path, QStringList& lines) {
+  for (const QString& name : list.put) {
+    const QString from = staging + QLatin1Char('/') + name;
+    const QString target = folder + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(from)) continue;  // moved before the run ended
+    if (!MoveIntoPlace(from, folder, name)) {
+      failedPath = target;
+      return false;
+    }
+    if (noted) RunNote(Note(QStringLiteral("アーカイブ"), target, QStringLiteral("を作成済みの内容で置きました。")));
+    if (!noted) CrashPoint("commit");
+  }
+  for (const QString& name : list.remove) {
+    if (!RemoveNamed(folder, name)) {
+      failedPath = folder + QLatin1Char('/') + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stored form of a commit list: a "put NAME" line for each move, then a
+// "remove NAME" line for each deletion.
+bool WriteCommitList(const QString& path, const CommitList& list) {
+  QStringList lines;
+  for (const QString& name : list.put) lines << kPutWord + name;
+  for (const QString& name : list.remove) lines << kRemoveWord + name;
+  return WriteFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+bool ReadCommitList(const QString& path, CommitList& list) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.startsWith(kPutWord)) list.put << line.mid(kPutWord.size());
+    if (line.startsWith(kRemoveWord)) list.remove << line.mid(kRemoveWord.size());
+  }
   return true;
 }
 
@@ -205,16 +229,15 @@
 }
 
 bool ArchiveStaging::Commit(const QStringList& put, const QStringList& remove, QString& failedPath) {
-  QStringList lines;
-  for (const QString& name : put) lines << QStringLiteral("put ") + name;
-  for (const QString& name : remove) lines << QStringLiteral("remove ") + name;
+  const CommitList list{put, remove};
+  const QString listPath = CommitListPath(path_);
   // Written whole and flushed before the first move: a run killed among the
   // moves leaves a list the next run completes.
-  if (!WriteFileAtomically(path_ + QLatin1Char('/') + kCommitList, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) {
-    failedPath = path_ + QLatin1Char('/') + kCommitList;
+  if (!WriteCommitList(listPath, list)) {
+    failedPath = listPath;
     return false;
   }
-  if (!ApplyCommitList(path_, folder_, lines, false, failedPath)) return false;
+  if (!ApplyCommitList(path_, folder_, list, false, failedPath)) return false;
   RemoveTree(path_);
   path_.clear();
   return true;
@@ -227,11 +250,11 @@
     const QString path = real + QLatin1Char('/') + entry;
     const QString stagedFor = StagingBase(entry);
     if (!stagedFor.isEmpty() && NamesEqualIgnoringCase(stagedFor, name) && IsDirectoryNoLink(path)) {
-      QStringList lines;
+      CommitList list;
       QString failed;
       // A build that had made every archive and was moving them: finish it.
-      const bool complete = ReadLines(path + QLatin1Char('/') + kCommitList, lines);
-      if (complete) ApplyCommitList(path, real, lines, true, failed);
+      const bool complete = ReadCommitList(CommitListPath(path), list);
+      if (complete) ApplyCommitList(path, real, list, true, failed);
       if (RemoveTree(path) && !complete) {
         RunNote(Note(QStringLiteral("作成途中のアーカイブ"), path, QStringLiteral("を削除しました。")));
       }
